The XEmbed tray tests check pixel by pixel that a ticking pill looks as if drawn whole, but only on the plain, unhighlighted pill, and only before the tray is restarted. Once the tray has come back, the tests check only that the icon is docked again, so a stale time, a clock that no longer repaints or an icon that ignores clicks would pass. Extend the pixel comparison to seconds counted again after the highlight and the layout change, and to the returned tray, and check there that a left click still asks for the menu.

The strongest check here is the one in the counting loop. For each second it renders the pill with `shared.view->render(1.0)`, and every pixel with alpha 255 must equal the screenshot pixel at the icon's window position. That catches a misplaced digit or a leftover column, which an ink count would let through. The comparison is a lambda inside that one test, though, so no other case can use it.

The need comes from how the program paints a tick. `StatusItem` lets the view keep small patches on the X server under a key and place them again, and the view remembers its patch ids for the ground it last drew. A patch carries the background under its digits as well as the digits. Whenever that background changes, or the window the patches went to changes, the program must not place an outdated patch.

The loop covers this only in part. Passes 1 and 2 use `QVTimerSize` 0 and passes 3 and 4 use 1, so the layout changes once and never goes back, and nothing in the loop turns the highlight on. A patch that outlives its ground would show when the same seconds are counted again after the ground has changed, and ideally after it has changed back.

The return of the tray has a bigger gap. After `startTrayer()` the present lines wait for a viewable window, then check a width of at least 60 and a parent that is not the root window. An icon that is docked, wide enough and completely blank would satisfy them, and so would one still showing the time from before the tray left.

I therefore move the comparison into the fixture, where every case can reach it. One function compares a screenshot with the pill and describes the first difference. The other waits with `screenshotWhen` and returns a `::testing::AssertionResult`. Copying the lambda into three more tests would be shorter to begin with, but four copies of a pixel rule tend to drift apart. A general helper in the shared test support is not justified either, because the comparison depends on this suite's `shared` pill.

The fixture version differs in when it reads its inputs. The loop takes the window position once, before the first pass, which is fine while the tray stands still. Just after a restart, the tray may still be settling its layout when the window becomes viewable, so a position read once could be out of date for the whole wait. I read the position and render the pill inside the check, so every attempt compares against the current slot. The clock is not started in these cases, so rendering later does not hide a different second.

Returning an `AssertionResult` also makes a failure more useful. At present a mismatch reports the second and the pass, but not where the picture is wrong. The new message gives the coordinates of the first differing pixel, and the callers still add the second and the pass or the ground. A null screenshot is still a failure, now reported as a missing screenshot. I also make a picture with no opaque pixel fail, since the comparison would otherwise pass without having compared anything.

The pixel rule itself stays as strict as it is. The present code rebuilds an RGB value from the drawn pixel and compares it with the screenshot pixel forced to full alpha. For a drawn pixel whose alpha is already 255, the rebuilt value is the pixel itself, so comparing `drawn` directly gives the same answer. Translucent pixels are still skipped, because there the tray's background shows through.

For the ground I use five steps: large plain, large highlighted, small highlighted, small plain, large plain again. Each step counts from 3598 to 3601, which is 00:59:58, 00:59:59, 01:00:00 and 01:00:01. The rollover to the hour changes most of the digits at once, while the other ticks change only the last one. The last step repeats the first one exactly, so it also catches a patch that was dropped on the server but is still remembered by the view. Every step starts with a real change of time, because 3601 is followed by 3598.

I cannot tell from the interface whether the highlight alters the pixels directly under the digits or only those around the pill. The case is sound either way, since it expects only what `render` gives for the current state. If the two grounds happen to agree under the digits, the highlight steps are a weaker probe, and the two changes of layout still exercise the replacement of patches.

For the returning tray I set the clock to 02:34:56, which is 9296 seconds, once the icon is no longer viewable. Under the present lines an icon that comes back with the time from before the tray left passes. With the new check it fails, because the rendered pill says 02:34:56 and the screenshot does not. `placePatch` is documented to answer false when the item cannot show patches now, and the view then gives the whole picture, so the right result follows from the interface.

A separate case then counts four more seconds, from 02:34:57 to 02:35:00, comparing after each. The first picture after docking probably arrives whole, so these ticks are what shows that patches work in the returned window too. The case ends with a left click in the middle of the icon and expects exactly one `menuRequested` at that point, which shows that input reaches the icon after the second docking as well. It clears the highlight afterwards, as the owner of a menu does.

The pointer needs some care. The click test leaves it resting on the icon after the right click, and `XEmbedTray` shows its own tool tip while the pointer rests there. With pixel comparisons now following that test, a tool tip opening near the icon could cause confusing failures. I move the pointer to 0,119, the bottom left corner of the default 480 by 120 test screen, away from the tray along the top edge.

The cost is a moderate number of extra screenshots: twenty for the grounds, one for the time set while the tray was away, and four for the ticks after it. The present loop already takes at least 48, so I keep the new sequences to four seconds each instead of repeating its twelve. The new cases keep the suite's order, because they rely on the one icon that all the cases share. The comment that lists what the cases cover gains the new steps.

@@ -1,6 +1,7 @@
 // Our XEmbed tray icon in a real XEmbed tray: trayer under Xvfb, with a session bus that
 // has no StatusNotifier watcher on it. The cases follow one another: no tray, a tray
-// that appears, docking, clicks, and a tray that goes away and comes back.
+// that appears, docking, counting, clicks, and a tray that goes away and comes back, in
+// which the pill shows the time, counts and takes clicks again.
 #include "XEmbedTray.h"
 #include "PillPixels.h"
 #include "ProgramWorld.h"
@@ -29,6 +30,41 @@
     static void TearDownTestSuite() { shared.reset(); }
 
     static SharedPill shared;
+
+    // How a screenshot differs from the pill as the view draws it whole, at the place the
+    // icon has now: empty when every opaque pixel of the picture is there.
+    static QString differenceFromTheWholePill(const QImage& shot)
+    {
+        const QPoint window = windowPlacement(shared.xembed()->windowId()).rect.topLeft();
+        const QImage whole = shared.view->render(1.0);
+        bool anyOpaque = false;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const QRgb drawn = whole.pixel(x, y);
+                if (qAlpha(drawn) != 255)
+                    continue; // the tray's background shows through
+                anyOpaque = true;
+                if (drawn != (shot.pixel(window + QPoint(x, y)) | 0xff000000u))
+                    return QStringLiteral("pixel %1,%2 of the picture differs").arg(x).arg(y);
+            }
+        }
+        return anyOpaque ? QString() : QStringLiteral("the picture has no opaque pixel");
+    }
+
+    // Waits until the tray shows exactly the pill drawn whole.
+    static ::testing::AssertionResult trayShowsTheWholePill(const QString& screenshotName)
+    {
+        const auto asDrawnWhole = [](const QImage& shot) {
+            return differenceFromTheWholePill(shot).isEmpty();
+        };
+        const QImage shot = screenshotWhen(screenshotName, asDrawnWhole);
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "no screenshot";
+        const QString difference = differenceFromTheWholePill(shot);
+        if (!difference.isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(difference);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 SharedPill XEmbedTrayTest::shared;
@@ -123,29 +159,38 @@
 TEST_F(XEmbedTrayTest, EverySecondShowsAsThePillDrawnWhole)
 {
     ASSERT_TRUE(shared.view);
-    const QPoint window = windowPlacement(shared.xembed()->windowId()).rect.topLeft();
     for (const int pass : {1, 2, 3, 4}) {
         // Both sizes of the pill, each twice.
         shared.defaults->setValue(QStringLiteral("QVTimerSize"), pass <= 2 ? 0 : 1);
         for (std::uint64_t seconds = 3595; seconds <= 3606; ++seconds) { // across the hour
             ZRHeartbeat::setCurrentTime(seconds);
-            const QImage whole = shared.view->render(1.0);
-            const auto asDrawnWhole = [&](const QImage& shot) {
-                for (int y = 0; y < whole.height(); ++y) {
-                    for (int x = 0; x < whole.width(); ++x) {
-                        const QRgb drawn = whole.pixel(x, y);
-                        if (qAlpha(drawn) == 255 &&
-                            qRgb(qRed(drawn), qGreen(drawn), qBlue(drawn)) !=
-                                (shot.pixel(window + QPoint(x, y)) | 0xff000000u))
-                            return false;
-                    }
-                }
-                return true;
-            };
-            const QImage shot =
-                screenshotWhen(QStringLiteral("tray-trayer-xembed-counting"), asDrawnWhole);
-            ASSERT_FALSE(shot.isNull());
-            ASSERT_TRUE(asDrawnWhole(shot)) << "at " << seconds << " s, pass " << pass;
+            ASSERT_TRUE(trayShowsTheWholePill(QStringLiteral("tray-trayer-xembed-counting")))
+                << "at " << seconds << " s, pass " << pass;
+        }
+    }
+    ZRHeartbeat::setCurrentTime(1 * 3600 + 23 * 60 + 45);
+}
+
+// A patch holds the ground its digits were drawn on: the same seconds counted again after
+// the highlight or the layout changed, and after both changed back, must not bring an
+// older ground with them.
+TEST_F(XEmbedTrayTest, TheSameSecondsShowRightOnEachGround)
+{
+    ASSERT_TRUE(shared.view);
+    struct Ground
+    {
+        int size;
+        bool highlighted;
+    };
+    for (const Ground& ground : {Ground{1, false}, Ground{1, true}, Ground{0, true},
+                                 Ground{0, false}, Ground{1, false}}) {
+        shared.defaults->setValue(QStringLiteral("QVTimerSize"), ground.size);
+        shared.view->setHighlighted(ground.highlighted);
+        for (std::uint64_t seconds = 3598; seconds <= 3601; ++seconds) { // across the hour
+            ZRHeartbeat::setCurrentTime(seconds);
+            ASSERT_TRUE(trayShowsTheWholePill(QStringLiteral("tray-trayer-xembed-ground")))
+                << "at " << seconds << " s, size " << ground.size << ", highlighted "
+                << ground.highlighted;
         }
     }
     ZRHeartbeat::setCurrentTime(1 * 3600 + 23 * 60 + 45);
@@ -183,6 +228,10 @@
     traySession().run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return editTime.size() == 1; }, 5000));
     EXPECT_EQ(menu.size(), 1);
+
+    // Off the icon, so that no tool tip opens in the screenshots that follow.
+    traySession().run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"),
+                                                  QStringLiteral("0"), QStringLiteral("119")});
 }
 
 TEST_F(XEmbedTrayTest, DocksAgainWhenTheTrayComesBack)
@@ -194,6 +243,7 @@
     // on the desktop.
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return !windowPlacement(shared.xembed()->windowId()).viewable; }, 10000));
+    ZRHeartbeat::setCurrentTime(2 * 3600 + 34 * 60 + 56); // the clock goes on without a tray
 
     ASSERT_TRUE(traySession().startTrayer());
     ASSERT_TRUE(QTest::qWaitFor([] { return shared.item->isEmbedded(); }, 10000));
@@ -202,6 +252,27 @@
     const WindowPlacement placement = windowPlacement(shared.xembed()->windowId());
     EXPECT_GE(placement.rect.width(), 60);
     EXPECT_NE(placement.parent, rootWindowId());
+    // Not the time from before the tray went away.
+    EXPECT_TRUE(trayShowsTheWholePill(QStringLiteral("tray-trayer-xembed-returned")));
+}
+
+TEST_F(XEmbedTrayTest, CountsAndTakesClicksInTheTrayThatCameBack)
+{
+    ASSERT_TRUE(shared.view);
+    for (int tick = 0; tick < 4; ++tick) {
+        ZRHeartbeat::setCurrentTime(ZRHeartbeat::currentTime() + 1);
+        ASSERT_TRUE(trayShowsTheWholePill(QStringLiteral("tray-trayer-xembed-returned")))
+            << "at " << ZRHeartbeat::currentTime() << " s";
+    }
+
+    QSignalSpy menu(shared.view.get(), &ZRVelmoraStatusView::menuRequested);
+    const QPoint center = windowPlacement(shared.xembed()->windowId()).rect.center();
+    traySession().run(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(center.x()),
+                       QString::number(center.y()), QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.size() == 1; }, 5000));
+    EXPECT_EQ(menu.at(0).at(0).toPoint(), center);
+    shared.view->setHighlighted(false); // as the menu's owner does when it closes
 }
 
 // The clock the pills show, for the whole program.
